When a check that a failed preparation leaves the state as it was does not hold, the test output says only that the comparison is false. The failure message should name which of the four compared parts changed, so that the cause can be found without a debugger.

Etat bundles four fields, and its defaulted operator== reduces them to one bool. Both checks wrap that bool in EXPECT_TRUE with no message: one compares etat() with avant directly, the other compares apres with avant. When either fails, GoogleTest prints the expression and "Actual: false". The reader cannot tell whether the keychain, the settings in memory, the settings on disk or the pending file moved, and each of those points to a different fault.

I keep the defaulted comparison as the verdict and add a member, ecarts, that only supplies the text of the failure. Replacing the comparison with a list of differences that must be empty would also work, but a field added to Etat later could then be left out of the list and escape the check. With operator== still deciding, a forgotten field costs only a less precise message. Switching to EXPECT_EQ on the two states would need a printer for Etat to be readable, and it would dump whole keychain and settings contents where the name of the part is enough to start looking.

Suppose a failed preparation leaves the new settings in memory while the file and the other two parts are unchanged. Today the output is just false for apres == avant; with the message it also reads "changed: [settings in memory]". If both the keychain and the pending file differ, the text is "changed: [keychain] [pending file]". When the states are equal the check passes and the message is not shown.

In the check that calls etat() inside the expression, I first store the result in a local, apres. The comparison and the message then describe the same reading of the state, and the state is not collected a second time. What passes or fails is unchanged, because both checks still rest on the same equality, so no new test case is needed.

@@ -94,6 +94,18 @@
     // The defaulted comparison checks all four fields, so a single check covers the keychain, the
     // settings in memory and on disk, and the pending file.
     bool operator==(const Etat&) const = default;
+
+    // Names the parts that differ from `avant`, for the message of a failed check. The contents are left
+    // out: the comparison above stays the verdict.
+    std::string ecarts(const Etat& avant) const
+    {
+        std::string texte = "changed:";
+        texte += trousseau == avant.trousseau ? "" : " [keychain]";
+        texte += reglages == avant.reglages ? "" : " [settings in memory]";
+        texte += reglagesSurDisque == avant.reglagesSurDisque ? "" : " [settings on disk]";
+        texte += attente == avant.attente ? "" : " [pending file]";
+        return texte;
+    }
 };
 
 class RestaurationPreparation : public ::testing::Test
@@ -405,7 +417,9 @@
         } else {
             EXPECT_EQ(prepare.errorMessage(), c.erreur);
         }
-        EXPECT_TRUE(etat() == avant);
+        // Read once, so that the check and its message describe the same state.
+        const Etat apres = etat();
+        EXPECT_TRUE(apres == avant) << apres.ecarts(avant);
         EXPECT_EQ(temporairesLaisses(), QStringList());
         // The refresh is still 99: the settings were not replaced in any failing case.
         EXPECT_EQ(AppSettings::shared().refreshMinutes(), 99);
@@ -473,7 +487,7 @@
                                                                  "écrits (")))
         << prepare.errorMessage().toStdString();
     EXPECT_TRUE(prepare.errorMessage().endsWith(QStringLiteral(") : rien n'a été modifié.")));
-    EXPECT_TRUE(apres == avant);
+    EXPECT_TRUE(apres == avant) << apres.ecarts(avant);
     EXPECT_EQ(AppSettings::shared().refreshMinutes(), 99);
     EXPECT_EQ(temporairesLaisses(), QStringList());
 
